Tests install a stand-in for the approval helper through `setPrivilegeHelperForTesting`, so that no test runs the real administrator script. On macOS that setting is ignored: `runAdministratorStatement` always starts `/usr/bin/osascript`, which can put a real password prompt on the screen and run the command with real administrator rights.

A stand-in should be honoured on macOS just as it is on Linux. It should receive the same arguments as `pkexec`, and its exit code should be read the same way, with 126 meaning that the user dismissed the prompt. Without a stand-in, both platforms must behave as they do today.

`runAdministratorStatement` picks its helper at compile time. In the `__APPLE__` branch it starts `/usr/bin/osascript` with `-e` and the statement. In the other branch it starts `helperOverride().value_or(pkexec)` with `/bin/sh`, `-c`, `commandWrapper`, `sh` and the command. Only the second branch looks at `helperOverride()`, so on macOS `setPrivilegeHelperForTesting` stores a program that nothing ever starts.

That contradicts what the header promises: tests put a stand-in for the approval helper there, and it is called with the same arguments as `pkexec`. The promise carries no platform limit. Several test files rely on it by pointing the setting at a `helper` file in a temporary home, and one of them notes that the real administrator script must never run. On a Mac, a test that reaches this function gets the real `osascript` instead.

The outcome has the same split. After a non-zero exit, the `__APPLE__` branch searches standard error for `(-128)`, while the other branch compares the exit code with `pkexecDismissed`, which is 126. Swapping only the program name on macOS would therefore not be enough. A stand-in that exits with 126 to play a dismissed prompt would come back as `failed`, because it has no reason to print an AppleScript error number.

So three things belong together: the program, its arguments, and the way a dismissed prompt is recognised. I put them in a small struct, `ApprovalRequest`, whose third member is a plain function pointer. `runAdministratorStatement` then has one path that starts the process, waits for it and asks the request whether the prompt was dismissed. The platform conditionals leave its body and move to the place where the request is chosen.

The obvious smaller step is to write `helperOverride().value_or(...)` in the `__APPLE__` branch as well and keep passing `-e` and the statement. I reject it because the stand-in would then see different arguments on each platform. Every helper script in the tests would need a macOS variant that understands AppleScript text, and the header's sentence about the same arguments would still be false. With the `pkexec` calling convention for stand-ins on both systems, one script serves both.

The selection lives in `approvalRequest`. If `helperOverride()` holds a program, it returns `pkexecRequest` for that program, whatever the platform. Otherwise macOS gets `osascriptRequest` and other systems get `pkexecRequest` with the fixed `/usr/bin/pkexec` path. The `statement` parameter is used only in the macOS branch, so I mark it `[[maybe_unused]]` to keep other builds free of a warning about it.

For this to compile on macOS, `pkexecDismissed` and `commandWrapper` have to move out of the conditional section, because stand-ins now need them there. The `pkexec` path itself stays in the non-Apple part, since nothing on macOS would use it. The wrapper is plain `/bin/sh` code with a status variable and a numeric test, so it should work with the shell on macOS without any change.

Take the statement `do shell script "exit 3" with administrator privileges` and a stand-in that simply exits with 126. On Linux the present lines give `cancelled`. On macOS they start `osascript` with the statement, and the result depends on what the person at the machine does with the prompt. With the new lines the stand-in starts on both systems with the five arguments ending in `exit 3`, its exit code equals `pkexecDismissed`, and the result is `cancelled` in both places.

Now take a stand-in that runs the arguments it is given. For `exit 3` the wrapper passes the status 3 on, and the outcome is `failed`. If the command is `exit 126`, the wrapper turns that status into 1, so the outcome is again `failed` and not `cancelled`. On Linux this is already so, and macOS now gives the same answers whenever a stand-in is set. A stand-in path that cannot be started makes `waitForStarted` return false, which gives `failed` rather than falling back to the real helper.

Real runs must not shift. Without a stand-in, macOS still starts `/usr/bin/osascript` with `-e` and the statement, and still looks for `(-128)` in standard error. Linux still starts `/usr/bin/pkexec` with the same five arguments and still requires a normal exit with 126. The check for a normal exit with code 0 stays ahead of the dismissal check, so a success never reaches either recogniser. The caller in the uninstall code switches on the outcome and needs no change, because the set of outcomes is the same.

One detail is the parameter type of the recognisers. `readAllStandardError` is not a const member of `QProcess`, so both functions take a mutable reference, although the exit code version only reads. Sharing one signature is what lets the struct hold either of them. Neither recogniser captures anything, so a function pointer is enough and `std::function` would add nothing.

A test should pin down three results with a stand-in installed, without a platform condition: exit 0 gives `succeeded`, exit 126 gives `cancelled`, and another code such as 1 gives `failed`. It should also have the stand-in record its arguments and check that the first is `/bin/sh` and the last is the unescaped command. On macOS that last check is the one that proves the real `osascript` was bypassed. The real helpers cannot be covered this way, since they need a person to answer the prompt.

@@ -8,25 +8,74 @@
     const QString statementStart = QStringLiteral("do shell script \"");
     const QString statementEnd = QStringLiteral("\" with administrator privileges");
 
+    // What an approval helper is started with, and how its finished process
+    // shows that the user dismissed the prompt.
+    struct ApprovalRequest {
+        QString program;
+        QStringList arguments;
+        bool (*dismissed)(QProcess& process);
+    };
+
 #ifdef __APPLE__
+    const QString osascript = QStringLiteral("/usr/bin/osascript");
     // osascript reports error -128 when the user cancels the approval prompt.
     const QString appleScriptUserCancelled = QStringLiteral("(-128)");
 #else
-    // pkexec exits with 126 when the user dismisses the authentication dialog.
-    constexpr int pkexecDismissed = 126;
     // By its full path: a program of that name earlier in PATH is never run.
     const QString pkexec = QStringLiteral("/usr/bin/pkexec");
+#endif
+
+    // pkexec exits with 126 when the user dismisses the authentication dialog.
+    // A stand-in for it does the same, on macOS too.
+    constexpr int pkexecDismissed = 126;
     // The shell itself also exits with 126 when a command it runs cannot be
     // executed. The command therefore runs in a shell of its own, and a 126 of
     // that shell becomes a plain failure, so that only pkexec can say "dismissed".
     const QString commandWrapper
         = QStringLiteral("/bin/sh -c \"$1\"; status=$?; [ $status -ne 126 ] || status=1; exit $status");
-#endif
 
     std::optional<QString>& helperOverride()
     {
         static std::optional<QString> program;
         return program;
+    }
+
+    bool dismissedByExitCode(QProcess& process)
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == pkexecDismissed;
+    }
+
+    // For pkexec and for any program that is called in its place.
+    ApprovalRequest pkexecRequest(const QString& program, const QString& command)
+    {
+        return { program,
+            { QStringLiteral("/bin/sh"), QStringLiteral("-c"), commandWrapper, QStringLiteral("sh"), command },
+            &dismissedByExitCode };
+    }
+
+#ifdef __APPLE__
+    bool dismissedByErrorNumber(QProcess& process)
+    {
+        return QString::fromUtf8(process.readAllStandardError()).contains(appleScriptUserCancelled);
+    }
+
+    ApprovalRequest osascriptRequest(const QString& statement)
+    {
+        return { osascript, { QStringLiteral("-e"), statement }, &dismissedByErrorNumber };
+    }
+#endif
+
+    // A stand-in set by a test replaces the real helper on every platform and is
+    // always called the way pkexec is, so one stand-in serves all of them.
+    ApprovalRequest approvalRequest([[maybe_unused]] const QString& statement, const QString& command)
+    {
+        if (const std::optional<QString>& standIn = helperOverride())
+            return pkexecRequest(*standIn, command);
+#ifdef __APPLE__
+        return osascriptRequest(statement);
+#else
+        return pkexecRequest(pkexec, command);
+#endif
     }
 
 } // namespace
@@ -79,27 +128,16 @@
     if (!command)
         return PrivilegedOutcome::failed;
 
+    const ApprovalRequest request = approvalRequest(statement, *command);
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-#ifdef __APPLE__
-    process.start(QStringLiteral("/usr/bin/osascript"), { QStringLiteral("-e"), statement });
-#else
-    process.start(helperOverride().value_or(pkexec),
-        { QStringLiteral("/bin/sh"), QStringLiteral("-c"), commandWrapper, QStringLiteral("sh"), *command });
-#endif
+    process.start(request.program, request.arguments);
     process.closeWriteChannel();
     if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
         return PrivilegedOutcome::failed;
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return PrivilegedOutcome::succeeded;
-#ifdef __APPLE__
-    if (QString::fromUtf8(process.readAllStandardError()).contains(appleScriptUserCancelled))
-        return PrivilegedOutcome::cancelled;
-#else
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == pkexecDismissed)
-        return PrivilegedOutcome::cancelled;
-#endif
-    return PrivilegedOutcome::failed;
+    return request.dismissed(process) ? PrivilegedOutcome::cancelled : PrivilegedOutcome::failed;
 }
 
 void setPrivilegeHelperForTesting(std::optional<QString> program) { helperOverride() = std::move(program); }
